listenPrivately and removeStaleSocket each come in two forms, one taking a path and one taking a UnixSocketPlace, but our tests only call the path form. The form for callers that clear a stale socket and then listen through the same folder has no direct coverage, nor does its promise to stay in that folder if it is renamed in between. Run the existing listener tests for both forms, with the form shown in each test's name. Also cover occupied and stale paths too long for a socket address, and the rename case.

The tests call listenPrivately and removeStaleSocket with a filesystem path every time. Both functions also have an overload that takes a UnixSocketPlace, and that overload exists for a caller that clears stale items and then binds through the same folder. Such a caller relies on every property these tests check, namely the 0600 mode, the error codes and the stale rules. Nothing in the calls I am replacing exercises those properties through a place.

The path overloads probably build a place and hand it on, in which case much of the place code already runs indirectly. I do not want the tests to rest on that guess. If one overload later gets its own inspection or cleanup step, tests that call only the other one would stay green while the two drift apart. The contract is stated for both, so both should be called directly.

The least intrusive way to do this is to make the three tests parameterized on the overload. A fixture named PrivateListener derives from ::testing::TestWithParam, and two small static helpers, listenAt and removeAt, choose the overload from GetParam(). The test bodies keep their checks and their order, and only the calls change. The leading :: is needed because inside namespace velmira a bare testing:: means the project's own test helpers.

I considered a loop over the two overloads inside each test. In the first test, a second pass would find the socket file of the first pass still at the path and fail with EADDRINUSE, so every pass would need its own cleanup. The table of stale items would need another nesting level around its whole body. With parameters, each run constructs its own TempDir and starts from an empty folder.

Copying the three tests for the place overload is the other obvious option. That would duplicate the table of items and rules, and a rule added to one copy could easily be missed in the other. A single body that serves both overloads states directly that they must behave alike.

There is one visible consequence, which is that the test names change. PrivateListener.EachFailureNamesItsStepAndErrno becomes Overloads/PrivateListener.EachFailureNamesItsStepAndErrno/Path, with a second run ending in /Place. A filter that spells out the old name would no longer match, so it still has to be checked whether any script uses one. In return, a failure shows at once which overload is at fault.

The failure test carries over without loosening anything. For a path of "/" followed by 120 x characters, the path overload gives ENAMETOOLONG today. With a place, the constructor throws the same error, because even the short form through the folder cannot hold that file name. Since listenAt builds the place inside the action passed to failureOf, errors from the constructor and from the bind are both caught in the same way.

The missing-folder case works the same way. A path under a folder named with 120 n characters does not fit an address, so the folder has to be opened first, and that open fails with ENOENT. The place constructor reports this as "open test socket folder" when it is given the name "test socket", which is the prefix the test already expects. The short path under "none" holds no folder, so its ENOENT comes from the bind.

One combination is missing for both overloads, which is a path that is too long and also occupied. The present occupied case uses only the short path dir / "taken". I add a plain file named taken in a folder of 120 f characters and expect EADDRINUSE with a message that starts with "bind test socket". This shows that going through the folder does not change which step is named.

The stale rules have the same gap, because the table works only at the short path dir / "s". For the long path I first call removeAt with nothing there, which must not throw. Then listenAt creates a socket whose descriptor is closed at once, so the file stays behind, and removeAt with the sockets rule must remove it. A plain file at the same path must be kept with EEXIST. Using listenAt to leave the socket avoids asking bindUnixSocket to take a path that does not fit an address.

That block goes before the VELMIRA_NEED check, because only the part that gives a socket away needs root. An ordinary user's run therefore still covers the long path before the test skips. The check on a socket owned by another user stays last and now goes through removeAt, so it holds for both overloads when the run has root.

What sets a place apart is that it keeps hold of its folder between the two calls, and parameters cannot show this, because removeAt and listenAt each build a fresh place. It needs a separate test. I leave a stale socket in the long folder, build one place, rename the folder to moved, and create a new folder under the old name with a plain file called s.sock in it.

The values make the distinction clear. If removeStaleSocket looked the path up again, it would find the plain file and throw EEXIST under the sockets rule. Through the held folder it finds the old socket and removes moved/s.sock. The listenPrivately call on the same place must then create a socket at moved/s.sock, while the file under the old name remains a regular file. The folder name has to be long, because a path that fits is used as it is and holds no folder, so I also check that folder() is not AT_FDCWD.

The only new include is common/unix_socket_address.h, since the tests now name UnixSocketPlace themselves instead of getting it through the listener header. AT_FDCWD comes from fcntl.h, which the descriptor flag checks need anyway. The program itself does not change. Each new expectation follows from the documented contract of the two functions and of UnixSocketPlace, so the cases should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 
+#include "common/unix_socket_address.h"
 #include "testing/as_user.h"
 #include "testing/listening_socket.h"
 #include "testing/prerequisites.h"
@@ -41,15 +42,41 @@
   return {0, ""};
 }
 
+// Which overload a test calls: the one for a path, or the one for a UnixSocketPlace made from it.
+enum class Through { path, place };
+
+// Runs each of its tests once per overload: both must keep the same promises.
+class PrivateListener : public ::testing::TestWithParam<Through> {
+ protected:
+  static UniqueFd listenAt(const fs::path& path) {
+    if (GetParam() == Through::path) return listenPrivately(path, 4, "test socket");
+    return listenPrivately(UnixSocketPlace(path, "test socket"), 4, "test socket");
+  }
+
+  static void removeAt(const fs::path& path, StaleSocketItems stale) {
+    if (GetParam() == Through::path) {
+      removeStaleSocket(path, stale, "test socket");
+    } else {
+      removeStaleSocket(UnixSocketPlace(path, "test socket"), stale, "test socket");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, PrivateListener,
+                         ::testing::Values(Through::path, Through::place),
+                         [](const ::testing::TestParamInfo<Through>& tested) {
+                           return std::string(tested.param == Through::path ? "Path" : "Place");
+                         });
+
 // Also where the path is longer than a socket address holds (a long home): bound in its folder.
-TEST(PrivateListener, SocketFileIsPrivateFromItsFirstMomentWhateverTheUmask) {
+TEST_P(PrivateListener, SocketFileIsPrivateFromItsFirstMomentWhateverTheUmask) {
   testing::TempDir dir;
   fs::create_directory(dir / std::string(120, 'f'));
   for (const fs::path& path : {dir / "s.sock", dir / std::string(120, 'f') / "s.sock"}) {
     // With umask 0 a socket file bound with no further care would get mode 0777, so the 0600
     // checked below can only come from listenPrivately itself.
     const mode_t before = ::umask(0);
-    const UniqueFd listening = listenPrivately(path, 4, "test socket");
+    const UniqueFd listening = listenAt(path);
     ::umask(before);
     struct stat info {};
     // lstat examines the socket file itself, so a link in its place would not pass as a socket.
@@ -70,31 +97,35 @@
   }
 }
 
-TEST(PrivateListener, EachFailureNamesItsStepAndErrno) {
+TEST_P(PrivateListener, EachFailureNamesItsStepAndErrno) {
   testing::TempDir dir;
   // A plain file already occupies the path, so the bind finds it in use.
   testing::writeFile(dir / "taken", "");
-  const auto occupied = failureOf([&] { listenPrivately(dir / "taken", 4, "test socket"); });
+  const auto occupied = failureOf([&] { listenAt(dir / "taken"); });
   EXPECT_EQ(occupied.first, EADDRINUSE);
   // rfind(x, 0) == 0 checks that the message starts with x: the step verb followed by the
   // description passed in.
   EXPECT_EQ(occupied.second.rfind("bind test socket", 0), 0u) << occupied.second;
   // A missing parent folder gives ENOENT.
-  EXPECT_EQ(failureOf([&] { listenPrivately(dir / "none" / "s", 4, "test socket"); }).first,
-            ENOENT);
+  EXPECT_EQ(failureOf([&] { listenAt(dir / "none" / "s"); }).first, ENOENT);
   // Even the 120-character name alone is longer than a socket address holds, so binding from
   // inside its folder cannot help either.
-  EXPECT_EQ(failureOf([&] { listenPrivately("/" + std::string(120, 'x'), 4, "t"); }).first,
-            ENAMETOOLONG);
+  EXPECT_EQ(failureOf([&] { listenAt("/" + std::string(120, 'x')); }).first, ENAMETOOLONG);
+  // An occupied long path is reached through its folder, and still fails at the bind.
+  const fs::path longTaken = dir / std::string(120, 'f') / "taken";
+  fs::create_directory(longTaken.parent_path());
+  testing::writeFile(longTaken, "");
+  const auto longOccupied = failureOf([&] { listenAt(longTaken); });
+  EXPECT_EQ(longOccupied.first, EADDRINUSE);
+  EXPECT_EQ(longOccupied.second.rfind("bind test socket", 0), 0u) << longOccupied.second;
   // A long path whose folder is missing fails at opening that folder, the step used for long
   // paths, before any bind.
-  const auto missing =
-      failureOf([&] { listenPrivately(dir / std::string(120, 'n') / "s", 4, "test socket"); });
+  const auto missing = failureOf([&] { listenAt(dir / std::string(120, 'n') / "s"); });
   EXPECT_EQ(missing.first, ENOENT);
   EXPECT_EQ(missing.second.rfind("open test socket folder", 0), 0u) << missing.second;
 }
 
-TEST(PrivateListener, OnlyItemsOfThisUserThatTheRuleNamesAreStale) {
+TEST_P(PrivateListener, OnlyItemsOfThisUserThatTheRuleNamesAreStale) {
   testing::TempDir dir;
   const fs::path path = dir / "s";
   using enum StaleSocketItems;
@@ -121,13 +152,13 @@
     if (item == "link") fs::create_symlink(dir / "elsewhere", path);
     if (item == "folder") fs::create_directory(path);
     if (c.removed) {
-      removeStaleSocket(path, c.rule, "test socket");
+      removeAt(path, c.rule);
       // symlink_status does not follow the link, so a dangling link still counts as present.
       EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     } else {
       // An item the rule does not cover makes removeStaleSocket throw EEXIST and leaves the item
       // in place.
-      EXPECT_EQ(failureOf([&] { removeStaleSocket(path, c.rule, "test socket"); }).first, EEXIST);
+      EXPECT_EQ(failureOf([&] { removeAt(path, c.rule); }).first, EEXIST);
       EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
     }
     // Clears whatever this case made, a folder included, so the next case starts with an empty
@@ -135,7 +166,20 @@
     fs::remove_all(path);
   }
   // With nothing at the path, removeStaleSocket returns without throwing.
-  removeStaleSocket(path, sockets, "test socket");  // nothing there
+  removeAt(path, sockets);  // nothing there
+
+  // The same rule holds at a path longer than a socket address holds.
+  const fs::path longPath = dir / std::string(120, 'f') / "s";
+  fs::create_directory(longPath.parent_path());
+  removeAt(longPath, sockets);  // nothing there
+  // The descriptor is closed at once, which leaves the socket file behind.
+  listenAt(longPath);
+  ASSERT_TRUE(fs::is_socket(fs::symlink_status(longPath)));
+  removeAt(longPath, sockets);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(longPath)));
+  testing::writeFile(longPath, "");
+  EXPECT_EQ(failureOf([&] { removeAt(longPath, sockets); }).first, EEXIST);
+  EXPECT_TRUE(fs::exists(fs::symlink_status(longPath)));
 
   // Handing the socket to another user below needs root.
   VELMIRA_NEED(testing::canSwitchUser(), "root (to give a socket away)");
@@ -144,9 +188,31 @@
   ASSERT_EQ(::lchown(path.c_str(), testing::kNobody, testing::kNobody), 0);
   // Even under the widest rule, a socket owned by another user is not stale: EEXIST is thrown and
   // the socket stays.
-  EXPECT_EQ(failureOf([&] { removeStaleSocket(path, allButFolders, "test socket"); }).first,
-            EEXIST);
+  EXPECT_EQ(failureOf([&] { removeAt(path, allButFolders); }).first, EEXIST);
   EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+}
+
+// One place used for both steps clears and binds in the folder it holds, even when another folder
+// has taken that folder's path meanwhile.
+TEST(PrivateListenerPlace, ClearsAndListensInTheFolderItHoldsAcrossARename) {
+  testing::TempDir dir;
+  const fs::path folder = dir / std::string(120, 'f');
+  const fs::path moved = dir / "moved";
+  fs::create_directory(folder);
+  // Closed at once: its socket file is the stale item.
+  listenPrivately(folder / "s.sock", 4, "test socket");
+  const UnixSocketPlace place(folder / "s.sock", "test socket");
+  // The path does not fit an address, so the place holds the folder.
+  EXPECT_NE(place.folder(), AT_FDCWD);
+  fs::rename(folder, moved);
+  // A plain file now stands at the old path: looking that path up again would give EEXIST.
+  fs::create_directory(folder);
+  testing::writeFile(folder / "s.sock", "");
+  removeStaleSocket(place, StaleSocketItems::sockets, "test socket");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(moved / "s.sock")));
+  const UniqueFd listening = listenPrivately(place, 4, "test socket");
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(moved / "s.sock")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "s.sock")));
 }
 
 }  // namespace
